The placing tests check the dataref values the host keeps for an instance and whether it was placed, but not where it ended up, so a wrong kept position goes unnoticed. Placing an instance a second time isn't covered either. Please check the kept position, and cover moving an instance again beside an untouched neighbour, then sending new values without a position.

At the end of the `Placing` test, the host's record is compared on two points: `kept.data` against the expected values, and `kept.placed` against `c.withPosition`. The second is only a flag. It says that a placement arrived, not which one. `HostInstance` also has a `position` array, documented as x, y, z, heading, pitch, roll in the order the host's slot receives them, and this check doesn't look at it. For something whose whole purpose is to appear at a place, that is the most useful part of the record.

The order matters because `TVEKDrawInfo_t` stores pitch before heading while the host takes heading first. The test's position is 1.5, -2.25, 3, 4.5, 5.75, -6, so the host should keep 1.5, -2.25, 3, 5.75, 4.5, -6. Under the present lines, a record holding 4.5 and then 5.75 in the middle still passes, since `placed` is true either way. With the array compared, that record fails. When no position is given, `placed` stays false and the array must still be all zeros, which is how the record starts. The text of the recorded calls is probably compared earlier in the same test, but that describes the call and not the state it leaves behind, so I want both.

The parameterised cases differ in struct size and in which arguments are null, and none of their names concerns repetition. An instance is meant to be created once and placed whenever it moves, so the second placement is the ordinary case. I prefer a separate test to another field in `PlaceCase`, because a sequence over two instances doesn't fit a row that describes a single call.

That test creates two instances with different host handles and gives both the same first placement and the value 0.25. It then moves only the first, to 10, 20, 30 with pitch 40, heading 50 and roll 60, and sends 0.5. The first record should read 10, 20, 30, 50, 40, 60 with 0.5, and the second should stay at 1, 2, 3, 5, 4, 6 with 0.25. An update that reached the wrong instance would show in both records. A final call passes a null position with 0.75. The interface promises that this changes the values only, so the value becomes 0.75 and the position stays where the second placement left it. This goes further than the existing null case, where there is no earlier position to lose.

All the numbers are exactly representable as floats and go through without arithmetic, so exact equality is right and no tolerance is needed. I use `std::array` directly for the expected positions, so `<array>` should be included here and not relied on through the stand-in's header. The library and the stand-in host need no change, because these checks only state what their headers already describe.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -171,6 +172,10 @@
     const std::vector<float> values = c.withData ? std::vector<float>{0.5f, 7.0f} : std::vector<float>{};
     EXPECT_EQ(kept.data, values);
     EXPECT_EQ(kept.placed, c.withPosition);
+    // As the host takes them: x, y, z, heading, pitch, roll. Zeros until the first placement.
+    std::array<float, 6> position{};
+    if (c.withPosition) position = {1.5f, -2.25f, 3.0f, 5.75f, 4.5f, -6.0f};
+    EXPECT_EQ(kept.position, position);
 }
 
 // 28 is the full size of the struct, a 4-byte int and six 4-byte floats. The case with size 3 must
@@ -182,6 +187,33 @@
                     PlaceCase{"NullData", 28, false, true},
                     PlaceCase{"NullPositionGivesTheDataOnly", 28, true, false}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+
+TEST_F(Instances, PlacingAgainMovesThatInstanceOnlyAndANullPositionLeavesItThere) {
+    const char* datarefs[] = {"tug/wheel", nullptr};
+    TVEKInstanceRef moved = CreateAs(kA, 0x6010, nullptr, datarefs);
+    TVEKInstanceRef still = CreateAs(kA, 0x6020, nullptr, datarefs);
+    const TVEKDrawInfo_t start{28, 1, 2, 3, 4, 5, 6};
+    const TVEKDrawInfo_t next{28, 10, 20, 30, 40, 50, 60};
+    const float startData[] = {0.25f};
+    const float nextData[] = {0.5f};
+    const float lastData[] = {0.75f};
+
+    ASSERT_TRUE(RunAs(kA, [&] {
+        TVEKInstanceSetPosition(moved, &start, startData);
+        TVEKInstanceSetPosition(still, &start, startData);
+        TVEKInstanceSetPosition(moved, &next, nextData);
+    }).ran);
+    ASSERT_EQ(env_.host.Instances().size(), 2u);
+    EXPECT_EQ(env_.host.Instances()[0].position, (std::array<float, 6>{10, 20, 30, 50, 40, 60}));
+    EXPECT_EQ(env_.host.Instances()[0].data, (std::vector<float>{0.5f}));
+    EXPECT_EQ(env_.host.Instances()[1].position, (std::array<float, 6>{1, 2, 3, 5, 4, 6}));
+    EXPECT_EQ(env_.host.Instances()[1].data, (std::vector<float>{0.25f}));
+
+    // New values alone: the instance stays where the second placement put it.
+    ASSERT_TRUE(RunAs(kA, [&] { TVEKInstanceSetPosition(moved, nullptr, lastData); }).ran);
+    EXPECT_EQ(env_.host.Instances()[0].position, (std::array<float, 6>{10, 20, 30, 50, 40, 60}));
+    EXPECT_EQ(env_.host.Instances()[0].data, (std::vector<float>{0.75f}));
+}
 
 // ---- Handles that are not live instances ----------------------------------------
 
